The cancel tests only stop a fetch whose bytes are already arriving. A user can just as well press Cancel while the row has received nothing, because the server has not answered or has sent only its answer's head. A picture and sound pair can also be cancelled while the sound's server stays quiet. A waiting fetch has no incoming data to wake it, so a slow cancel there would go unnoticed. Please cover these situations, for one and for 16 connections where a single file is fetched, and hold them to the same 100 ms bound.

The comment at the top of the file states what is tested today: Cancel while the bytes of a row arrive ends the fetch within 100 ms, for any number of connections and for a picture and sound pair. The slots match it, since both `cancelWhileBytesArrive` and `cancelWhileAPairArrives` cancel a fetch that is already receiving data. Neither of them cancels a row that has not received a single byte.

That gap matters because the two states are woken differently. While data flows, a fetch loop wakes up constantly, so it may notice the cancel simply because the next piece of a body came in. While nothing flows, only the cancel itself can wake it. `CancelToken` promises exactly that, namely that setting it wakes every loop that watches it. If that wake-up broke, rows that receive data could still pass by luck, whereas a waiting row would sit until its next timed look at the flag.

There are two distinct waiting states for a single file. In the first, the request is out and no answer has begun. In the second, the head is in and the body never starts. The local server can script both: `silent` reads the request and never answers, and `stallAfterHeaders` sends the head and then nothing. I want both, because the engine probably does different work before and after it knows the file's length, such as opening further connections.

I considered adding these as more rows of `cancelWhileBytesArrive`. By its name, and by the comment at the top, that test is about bytes that arrive, so its signal for the moment to cancel cannot be a row that receives nothing. Bending one condition to serve both meanings would blur it. A test of its own, `cancelWhileNothingArrives`, keeps each condition honest, with a `connections` column and a `headSent` column giving four rows.

The delicate part is choosing the moment to cancel. Cancelling too early would only stop a fetch that is still setting itself up, which proves less. For the unanswered rows, I count requests in the route's handler and wait until the count is above zero. For the rows with a head, a counted request is not enough, because the head may still be on its way. `FetchJob::head` is documented to be called once an answer's head is in and before any of its body is taken, so I set a flag there and return true so that the fetch goes on.

The flag is set on the fetch thread and read on the test's thread, so it has to be a `std::atomic<bool>`. The request counter can stay a plain `int` behind a `std::shared_ptr`, because the server belongs to the test's thread and its handlers run there while `qWaitFor` processes events. Holding it through the pointer lets the handler capture by value and still share the count.

Take the row with 16 connections and no answer. Today no case describes it, so nothing is measured. With the new test, the handler raises `asked` from 0 to 1 when the first request comes in, `headIn` stays false, and the condition holds on `*asked > 0`. Cancel is then set, the fetch has to end with `net::Reason::Cancelled`, and `run.ms` may be at most 100. In the row with 16 connections and only the head, the same request count does not satisfy the condition, which waits for `headIn` to become true.

I also compare `shared.fresh` with 0. This counter holds the bytes that the fetch received itself, so a zero proves that the row really was waiting. Without the check, a server fault that let body bytes through would quietly turn the case into another test of arriving data. The stall timeout is 60000 ms, well past the 30000 ms that `cancelWhenArriving` waits for the condition, so a stall cannot be what ends the fetch.

The pair deserves a mixed case. Its comment says that the row's cancel reaches both fetches, yet its two present rows have either both parts arriving or the sound kept from an earlier try. In neither of them does one fetch wait on a quiet server while the other receives. A third row, with `soundSilent` set, puts the two fetches in different states at the moment of the cancel, and the row can only return once the waiting one has ended as well.

For that row, the present condition `shared.received > before + (2 << 20)` is too weak. With `before` at 0 it holds once more than 2097152 bytes are in, and in the new row all of those come from the picture. If the sound's request had not reached the server by then, the cancel would hit a fetch that is not yet waiting. The new condition therefore also asks for `*soundAsked > 0` when `soundSilent` is set. With 2097153 bytes received and no sound request yet, the present condition says yes and the new one says no; after the sound's first request, both say yes.

The two existing pair rows pass false for `soundSilent`, so their extra term is always satisfied and they cancel at the same point as now. Their responses do not change either: the handler assigns `soundSilent` to `resp.silent` for the sound's path only, and false is already that field's default. The comment that both parts are served alike would no longer be true, so it has to mention the exception, and the comment at the top of the file needs to include the wait for the first byte.

The checks after the cancel should pin down the same outcome as the arriving cases: the fetch ends, its reason is `Cancelled`, the time stays within the bound, and nothing stands at the final path. I do not assert how many requests a waiting row has made, since that is the engine's own choice and could change without harming the user. The one thing to watch is that `head` is called as soon as the head is complete, as its comment says; if it were not, the head rows would fail at `run.arrived` with a message giving the request count and the failure.

@@ -1,7 +1,7 @@
-// Cancel while the bytes of a row arrive ends the fetch within 100 ms,
-// however many connections it drives, and when the row is a site's picture
-// and sound fetched at once (timing-sensitive: the bound is the point of
-// the test, with room for a loaded machine).
+// Cancel while the bytes of a row arrive, or before the first one has come,
+// ends the fetch within 100 ms, however many connections it drives, and when
+// the row is a site's picture and sound fetched at once (timing-sensitive:
+// the bound is the point of the test, with room for a loaded machine).
 #include "download/sitevideo/sitefetch.h"
 #include "download/transfer.h"
 #include "enginefixture.h"
@@ -24,6 +24,8 @@
     void cancelWhileBytesArrive();
     void cancelWhileAPairArrives_data();
     void cancelWhileAPairArrives();
+    void cancelWhileNothingArrives_data();
+    void cancelWhileNothingArrives();
 
 private:
     test::LocalWeb m_web;
@@ -83,8 +85,10 @@
 void TestEngineCancel::cancelWhileAPairArrives_data()
 {
     QTest::addColumn<bool>("soundKept"); // an earlier try left the whole sound
-    QTest::newRow("both parts arriving") << false;
-    QTest::newRow("the sound kept, the picture arriving") << true;
+    QTest::addColumn<bool>("soundSilent"); // the sound's request is read, never answered
+    QTest::newRow("both parts arriving") << false << false;
+    QTest::newRow("the sound kept, the picture arriving") << true << false;
+    QTest::newRow("the sound unanswered, the picture arriving") << false << true;
 }
 
 // A site's picture and sound run as two fetches on threads of their own;
@@ -92,12 +96,19 @@
 void TestEngineCancel::cancelWhileAPairArrives()
 {
     QFETCH(bool, soundKept);
+    QFETCH(bool, soundSilent);
     constexpr qint64 Size = 32 << 20;
-    // Both parts are served alike: 32 MiB each at 1 MiB per second.
+    auto soundAsked = std::make_shared<int>(0);
+    // Both parts are served alike, 32 MiB each at 1 MiB per second, unless the sound is to go
+    // unanswered.
     for (const char *path : {"/v/picture.mp4", "/v/sound.m4a"})
         m_web.server().on(test::EngineHost, path, [=](const Request &r) {
             Response resp = Response::ranged(r, Size, "\"v1\"");
             resp.bytesPerSecond = 1 << 20;
+            if (r.path == "/v/sound.m4a") {
+                ++*soundAsked;
+                resp.silent = soundSilent;
+            }
             return resp;
         });
     QTemporaryDir dir;
@@ -138,7 +149,10 @@
     const qint64 before = soundKept ? Size : 0;
     const test::CancelledFetch run = test::cancelWhenArriving(
         shared, [&] { return sitevideo::runSiteVideoFetch(choice, job, shared); },
-        [&] { return shared.received > before + (2 << 20); });
+        [&] {
+            // An unanswered sound must have been asked for, or its fetch may not be waiting yet.
+            return shared.received > before + (2 << 20) && (!soundSilent || *soundAsked > 0);
+        });
     QVERIFY(run.arrived);
     QVERIFY(run.ended);
     QCOMPARE(run.result.failure.reason, net::Reason::Cancelled);
@@ -147,5 +161,54 @@
     QVERIFY(!QFile::exists(job.finalPath));
 }
 
+void TestEngineCancel::cancelWhileNothingArrives_data()
+{
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<bool>("headSent"); // the answer's head came, its body never
+    QTest::newRow("no answer, one connection") << 1 << false;
+    QTest::newRow("no answer, 16 connections") << 16 << false;
+    QTest::newRow("only the head, one connection") << 1 << true;
+    QTest::newRow("only the head, 16 connections") << 16 << true;
+}
+
+// No data wakes a row that waits for its first byte; only the cancel can.
+void TestEngineCancel::cancelWhileNothingArrives()
+{
+    QFETCH(int, connections);
+    QFETCH(bool, headSent);
+    constexpr qint64 Size = 64 << 20;
+    auto asked = std::make_shared<int>(0);
+    m_web.server().on(test::EngineHost, "/v/waiting.bin", [=](const Request &r) {
+        ++*asked;
+        Response resp = Response::ranged(r, Size, "\"v1\"");
+        resp.silent = !headSent;
+        resp.stallAfterHeaders = headSent;
+        return resp;
+    });
+    QTemporaryDir dir;
+    FetchJob job;
+    job.url = test::engineUrl("waiting.bin");
+    job.finalPath = dir.filePath("waiting.bin");
+    job.connections = connections;
+    job.stallTimeoutMs = 60000;
+    std::atomic<bool> headIn{false}; // set on the fetch thread
+    job.head = [&](const HttpHead &) {
+        headIn = true;
+        return true;
+    };
+    FetchShared shared;
+    const test::CancelledFetch run = test::cancelWhenArriving(
+        shared, [&] { return runFetch(job, shared); },
+        [&] { return headSent ? headIn.load() : *asked > 0; });
+    QVERIFY2(run.arrived, qPrintable(QStringLiteral("asked %1 times: %2").arg(*asked)
+                                         .arg(QString::fromLatin1(test::describe(run.result.failure)))));
+    QVERIFY(run.ended);
+    // The row was still waiting: not one byte of the body had come.
+    QCOMPARE(shared.fresh.load(), qint64(0));
+    QCOMPARE(run.result.failure.reason, net::Reason::Cancelled);
+    QVERIFY2(run.ms <= 100, qPrintable(QStringLiteral("the fetch ended %1 ms after Cancel").arg(run.ms)));
+    QVERIFY(!QFile::exists(job.finalPath));
+}
+
 QTEST_GUILESS_MAIN(TestEngineCancel)
 #include "tst_enginecancel.moc"
